When the diagnostic log falls behind and its queue is full, a state reported through LogState is dropped, yet it is still remembered as the last text of its topic. Reporting the same state again is then ignored, so the log keeps showing an outdated state. The newest state of each topic should reach the writer even when the queue is full, with any state it supersedes there counted among the dropped lines. State lines of one topic should also appear in the order in which the changes were registered. Ordinary lines should still be dropped and counted as today.

The log has two kinds of input. `Line` stamps a text and passes it to `Enqueue`, while `State` first compares the text with the last one stored for its topic and goes on only when it differs. The point of `State` is that a caller can report its condition as often as it likes and the log shows only the changes. That works only if each change that is remembered as logged has really gone into the queue.

The present code breaks that link. `State` writes the new text into `topics_` under the mutex, releases the mutex, and then calls `Line`. `Line` ends in `Enqueue`, which increments `dropped_` and returns when `queue_.size()` has reached `kQueueLimit`. Nothing tells `State` that this happened, so the topic remembers a text that was never queued. Every later report of the same text then meets `last == line` and returns early.

Take the topic "lcd.manager" with the last text "not loaded", and a queue that already holds `kQueueLimit` lines because the writer is busy. A call with the text "loaded" sets the topic to "loaded", and `Enqueue` raises `dropped_` from 0 to 1. The next batch holds the queued lines and then "(1 lines dropped: the log fell behind)". If the caller reports "loaded" again a minute later, nothing is queued. The log goes on saying "not loaded" until the state changes to something else.

A lost ordinary line is one missing event, and the notice admits to it. A lost state is worse, because a reader takes the last state line as what still holds. The moment at which the queue fills is also a moment of heavy logging, which is probably when something is going wrong and the states matter most.

The smallest repair would be to store the text in the topic only after `Enqueue` has accepted the line. A repeated report would then get through later. However, a caller that reports a state once, at the moment it changes, would still lose it. Callers such as the one for "lcd.manager" may well work that way, and I do not want the result to depend on how often they call.

Letting state lines exceed the limit without restriction is not good either, because a state that flips rapidly would make the queue grow for as long as the writer is stuck. What a reader needs after an overflow is the newest state of each topic, not each step on the way. So I hold at most one line per topic beside the full queue, and a newer state of that topic replaces the held one. The extra memory is then bounded by the number of topics, and `topics_` already stores one text for each of those.

The queue, the held states, the topics and the drop count now depend on one another, so I move them into a small class, `LogQueue`, which `logService` uses under its own mutex. The service keeps the thread, the condition variables and the choice of file. `AddLine` keeps the present rule for ordinary lines: at the limit the line is counted and discarded.

Ordering turns out to be simple. A state is held only when the queue is full, and the queue gets room again only when `Take` empties it, which takes the held states too. So each held state is newer than each queued line of the same batch. `Take` returns the queued lines, then the notice if anything was dropped, then the held states. Placing the notice before the states marks the gap first and then says how things stand after it. A batch without held states still ends with the notice, as it does now.

In the example, the call with "loaded" now finds the queue full and is held, and `dropped_` stays 0. The batch is the queued lines followed by the stamped "loaded" line, without a notice. If three ordinary lines and a further state "failed" arrive before the writer returns, the held "loaded" is replaced. The drop count is then 4, the notice reads "(4 lines dropped: the log fell behind)", and the stamped "failed" line follows it. The present code would count 5 there and show neither state.

When a held line is replaced, it should also move to the end, so that the held states of several topics come out in the order of their latest change. I overwrite the line in place and use `std::rotate`, which needs no new memory. The search for the topic is linear, but it runs only while the queue is full, and I expect the number of topics to be small.

There is also a race in the present `State`. The comparison and the queueing happen in two separate locked sections, so two threads that report on one topic can register A and then B but queue B before A. The log then ends with A while the topic remembers B, which is the same kind of outdated state by another route. Doing the comparison, the time stamp and the queueing under one lock closes it. The topic's text is assigned last, by a move, so a failed allocation while queueing does not leave a text remembered that was never accepted.

`Flush` needs care, because `queued_` and `done_` count lines one by one, and a replaced state would upset that sum. I let the queue keep a count that rises with each accepted line, replacements included. The writer reads this count when it takes a batch and stores it in `done_` after writing. Because `Take` empties everything, reaching that count means that each line accepted before it has been handled or superseded. So `Flush` now waits for held states too.

Stopping keeps its shape. Both `Line` and `State` return when the service is not running or is stopping, so nothing is added after the final batch is taken. That final batch includes the held states, so a state that arrived just before `StopDiagnosticLog` is passed on to be written. `Start` resets the queue contents and topics but not the accepted count, just as it leaves `queued_` alone now.

I leave failed file writes alone. It is tempting to forget a topic's text when its line could not be written, but some POSIX file code also reports through `LogState`, possibly on the writer's own thread. Forgetting the text there could make each failed write queue a new line and start another failed write. A test should fill the queue while the writer is kept busy, report two states on one topic, flush, and expect only the second one after the notice. It should also check that repeating that state adds nothing, and that a flood of ordinary lines alone still ends with the notice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostic_log.h"
 #include "platform/thread.h"
@@ -77,6 +80,96 @@
   return line;
 }
 
+// What waits for the writer, and the last text of each topic. It has no
+// lock of its own: logService uses it under its mutex.
+// A full queue drops ordinary lines, but a state that is lost would leave
+// the log showing an outdated one. So the newest state of each topic is
+// held beside the full queue until the writer takes both.
+class LogQueue {
+ public:
+  // For a new run. The count of accepted lines goes on, as Flush compares
+  // it with what the writer has done.
+  void Reset() {
+    lines_.clear();
+    held_.clear();
+    topics_.clear();
+    dropped_ = 0;
+  }
+
+  // False when the queue is full: the line is dropped and counted.
+  bool AddLine(std::string line) {
+    if (lines_.size() >= kQueueLimit) {
+      ++dropped_;
+      return false;
+    }
+    lines_.push_back(std::move(line));
+    ++accepted_;
+    return true;
+  }
+
+  // False when `text` is already the topic's last one. The topic takes the
+  // new text only once its line is safely in.
+  bool AddState(const std::string& topic, std::string text) {
+    std::string& last = topics_[topic];
+    if (last == text) return false;
+    std::string line = UtcStamp(std::chrono::system_clock::now()) + " " + text;
+    if (lines_.size() >= kQueueLimit) {
+      Hold(topic, std::move(line));
+    } else {
+      lines_.push_back(std::move(line));
+    }
+    ++accepted_;
+    last = std::move(text);
+    return true;
+  }
+
+  bool Empty() const { return lines_.empty() && held_.empty(); }
+
+  // Lines accepted so far, in all runs; a held state that was replaced by
+  // a newer one counts too.
+  uint64_t Accepted() const { return accepted_; }
+
+  // Everything that waits, in the order to write it. States are held only
+  // while the queue is full, so they are newer than every line in it.
+  std::deque<std::string> Take() {
+    std::deque<std::string> batch;
+    batch.swap(lines_);
+    if (dropped_ > 0)
+      batch.push_back("(" + std::to_string(dropped_) + " lines dropped: the log fell behind)");
+    dropped_ = 0;
+    for (HeldState& state : held_) batch.push_back(std::move(state.line));
+    held_.clear();
+    return batch;
+  }
+
+ private:
+  struct HeldState {
+    std::string topic;
+    std::string line;
+  };
+
+  // One line per topic, the latest change last; the line it replaces is
+  // counted as dropped.
+  void Hold(const std::string& topic, std::string line) {
+    const auto earlier = std::find_if(held_.begin(), held_.end(), [&](const HeldState& state) {
+      return state.topic == topic;
+    });
+    if (earlier == held_.end()) {
+      held_.push_back(HeldState{topic, std::move(line)});
+      return;
+    }
+    earlier->line = std::move(line);
+    std::rotate(earlier, earlier + 1, held_.end());
+    ++dropped_;
+  }
+
+  std::deque<std::string> lines_;
+  std::vector<HeldState> held_;
+  std::map<std::string, std::string> topics_;
+  uint64_t dropped_ = 0;
+  uint64_t accepted_ = 0;
+};
+
 class logService {
  public:
   void Start(const std::string& folder) {
@@ -84,9 +177,7 @@
     if (running_) return;
     folder_ = folder;
     file_ = folder.empty() ? std::string() : folder + kLogSeparator + kLogFileName;
-    topics_.clear();
-    queue_.clear();
-    dropped_ = 0;
+    queue_.Reset();
     stopping_ = false;
     // Without a writer the log is off for this run; the caller goes on.
     std::string failure;
@@ -114,26 +205,24 @@
 
   void Flush() {
     std::unique_lock<std::mutex> hold(mutex_);
-    const uint64_t target = queued_;
+    const uint64_t target = queue_.Accepted();
     written_.wait(hold, [&] { return !running_ || done_ >= target; });
   }
 
   void Line(std::string_view text) {
     std::string line = UtcStamp(std::chrono::system_clock::now()) + " " + CleanLine(text);
     std::lock_guard<std::mutex> hold(mutex_);
-    Enqueue(std::move(line));
-  }
-
+    if (!running_ || stopping_) return;
+    if (queue_.AddLine(std::move(line))) wake_.notify_one();
+  }
+
+  // Compared and queued under one lock, so that a topic's lines stand in
+  // the order of its changes.
   void State(std::string_view topic, std::string_view text) {
     std::string line = CleanLine(text);
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (!running_) return;
-      std::string& last = topics_[std::string(topic)];
-      if (last == line) return;
-      last = line;
-    }
-    Line(line);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!running_ || stopping_) return;
+    if (queue_.AddState(std::string(topic), std::move(line))) wake_.notify_one();
   }
 
   std::string File() {
@@ -142,41 +231,25 @@
   }
 
  private:
-  void Enqueue(std::string line) {
-    if (!running_ || stopping_) return;
-    if (queue_.size() >= kQueueLimit) {
-      ++dropped_;
-      return;
-    }
-    queue_.push_back(std::move(line));
-    ++queued_;
-    wake_.notify_one();
-  }
-
   void Run() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-      std::deque<std::string> batch;
-      batch.swap(queue_);
-      uint64_t dropped = dropped_;
-      dropped_ = 0;
+      wake_.wait(hold, [this] { return stopping_ || !queue_.Empty(); });
+      std::deque<std::string> batch = queue_.Take();
+      const uint64_t taken = queue_.Accepted();
       std::string folder = folder_;
       std::string file = file_;
       const bool last = stopping_;
       hold.unlock();
-      const size_t queuedLines = batch.size();
-      if (dropped > 0)
-        batch.push_back("(" + std::to_string(dropped) + " lines dropped: the log fell behind)");
       const bool movedToFallback = Write(folder, file, batch);
       hold.lock();
       if (movedToFallback) {
         folder_ = folder;
         file_ = file;
       }
-      done_ += queuedLines;
+      done_ = taken;
       written_.notify_all();
-      if (last && queue_.empty()) return;
+      if (last && queue_.Empty()) return;
     }
   }
 
@@ -245,10 +318,8 @@
   bool stopping_ = false;
   std::string folder_;
   std::string file_;
-  std::deque<std::string> queue_;
-  std::map<std::string, std::string> topics_;
-  uint64_t dropped_ = 0;
-  uint64_t queued_ = 0;
+  LogQueue queue_;
+  // The queue's Accepted() as of the last batch the writer finished.
   uint64_t done_ = 0;
 };
 
